A report written in pieces through `ReplacingFile` to a FIFO is opened and closed again for each piece. The reader can take the first close as the end of the file and leave, so the next piece is refused and the report arrives cut short.

A FIFO or device should stay open from `Open()` to `Commit()`, so the reader gets one continuous stream, and should take no more pieces after `Commit()`. One that cannot be opened, such as a FIFO without a reader, should be refused by `Open()`. A reader that leaves early should cause a refusal, not end the program.

`ReplacingFile` is the interface for writing a file piece by piece, and the batch session uses it that way: it opens the report, writes the planform part, then writes the result blocks, and commits at the end. For an ordinary target that works, because every piece goes to `state_->fd`, which stays open. For a target written in place, `Write` instead calls `WriteInPlace(state_->place, text)`, and that function does the whole cycle of `openat`, write and `Close` for every piece.

On a character device such as `/dev/null` the repeated cycle does no harm. On a FIFO it does, because a reader sees end of file as soon as the last writer has closed its end and the pipe is drained. The close after the first piece is therefore indistinguishable from the close after the last one. A reader like `cat` prints the first piece, reads zero bytes and exits.

Take a FIFO with `cat` reading it, and the two calls `Write("head\n")` and `Write("rows\n")`. Under the present lines the first call opens the FIFO, writes five bytes and closes it. If `cat` has already seen the end of file and gone, the second call runs `openat` with `O_WRONLY | O_NONBLOCK` on a FIFO that nobody reads, gets `ENXIO`, and is refused. If the second call happens to reopen the FIFO before `cat` notices, both pieces get through. The result depends on timing, and a solver run between pieces makes the bad case the likely one.

The cure is to keep the descriptor for as long as the `ReplacingFile` has pieces to write. I put the opened special file into a small class, `InPlaceFile`, with `Open`, `Write` and `Close`, and let `State` hold an optional one in place of the `inPlace` flag. `ReplacingFile::Open` opens it, `Write` passes each piece to it, and `Commit` closes it. With the same two calls, `cat` now receives `head\nrows\n` as one stream and sees the end of file only when `Commit` closes the descriptor.

I considered collecting the pieces in memory and calling `WriteInPlace` once from `Commit`. That would also give the reader a single stream, but nothing would reach it until the very end, and a full device would be reported by `Commit` instead of by the `Write` that hit it. Holding the descriptor keeps the delivery of each piece immediate and is closer to how the temporary file is already handled.

Opening in `ReplacingFile::Open` moves one refusal earlier. Today a FIFO without a reader passes `Open`, and the first `Write` reports the problem. With the new lines `Open` itself returns the `ENXIO` reason. I prefer that, since a caller learns about an unusable target before it computes anything to put there. The batch session checks the outcome of `Open` before it writes, and `WriteFileReplacing` returns whichever step is refused first, so both still report a refusal.

Holding the descriptor brings a new hazard that I have to deal with in the same change. At present a reader that leaves between two pieces is noticed by the next `openat`. With a held descriptor it is noticed by `write`, which raises `SIGPIPE`, and the default action of that signal kills the process. The present code already has this exposure when the reader leaves after the open but before the write is finished, yet keeping the descriptor open would widen that window to the whole run.

I do not want to ignore `SIGPIPE` for the whole process from here. That is a program-wide decision, and it would also change what happens when standard output is a pipe into something like `head`. Instead, `PipeSignalBlock` blocks the signal in the writing thread only while a stream piece is being written. Its destructor takes the signal raised by the failed write with a zero-wait `sigtimedwait` and then restores the old mask. If a `SIGPIPE` was already pending beforehand, it is left pending, because it does not belong to this write.

With the signal held back, `write` fails with `EPIPE`. `WriteToStream` turns that into `ENXIO`, the code that the present lines produce when the next piece finds no reader. A reader that left and a reader that never came are the same situation for the user, so they get the same reason. I can keep the text of that refusal without relying on how `FileErrorText` treats `EPIPE`, which I would otherwise have to check.

The non-blocking flag keeps its role. `openat` still uses `O_NONBLOCK` so that a FIFO without a reader is refused rather than waited on, and `fcntl` then resets the flags to `O_APPEND`, so that a slow reader makes the write wait. The difference is that this happens once per file rather than once per piece. `O_CLOEXEC` matters more now that the descriptor lives longer, because a child program started between pieces must not keep the FIFO's write end open after `exec`.

A regular file reached through one of the kernel's links needs its own handling. Until now `WriteInPlace` gave it to `AppendUndoably` together with the descriptor, which cannot work for a descriptor that has to survive the piece. `AppendPiece` takes the size, writes and flushes, and on failure truncates back to the size measured just before that piece. I deliberately do not go back to the size at `Open`, because another process may have appended to the same file during a long run, and a larger truncation would discard its lines. A close that fails on such a file still carries `kMayBeIncompleteText`, since nothing is left to truncate through.

When `place.ownDescriptor` is set, the content still goes through `WriteThroughDescriptor`. `InPlaceFile::Open` opens nothing in that case, and `Close` has nothing to close, so standard output stays open for its owner. `WriteInPlace` remains for content that is written in a single call, which is probably what the append path needs, and becomes a short open, write and close sequence over the same class. Both routes then share one set of rules for special files.

There is a small consequence at the end of the object's life. A `Write` after `Commit` on a FIFO or device used to reopen it and succeed, whereas now the descriptor is closed and the write fails with `EBADF`. That matches the temporary file, whose descriptor `Commit` also closes. A `ReplacingFile` dropped without `Commit` closes the FIFO through the `FileDescriptor` destructor, so the reader is not left waiting.

A test should create a FIFO, open a non-blocking reader, write two pieces and check that a `read` after draining the first piece gives `EAGAIN` rather than zero, and gives zero after `Commit`. A second test should close the reader between the pieces and expect the next `Write` to be refused while the process carries on. A third should expect `Open` to refuse a FIFO that nobody reads. A two-piece write to `/dev/null` should still succeed through `Commit`.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -110,22 +112,98 @@
   return failure == 0 ? Outcome::Done() : FailWithCode(failure);
 }
 
-// A special file takes the content where it is: a device or FIFO as a stream, a regular file reached
-// through one of the kernel's links appended to. A FIFO that no one reads is refused rather than waited on.
+// Appends one piece to a regular file that stays open. On failure the file is cut back to its size before
+// the piece.
+Outcome AppendPiece(int fd, const std::string& piece) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return FailWithCode(errno);
+  const int failure = WriteAllAndSync(fd, piece);
+  if (failure == 0) return Outcome::Done();
+  const bool undone = ftruncate(fd, before.st_size) == 0;
+  return Fail(FileErrorText(failure) + (undone ? "" : kMayBeIncompleteText));
+}
+
+// Holds SIGPIPE back from this thread while it writes to a stream, so that a reader that left makes the
+// write fail instead of ending the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() {
+    // Takes the signal of the failed write; one that was pending before is left for its receiver.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes all of content to a device or FIFO. A reader that left is reported like one that never came.
+int WriteToStream(int fd, std::string_view content) {
+  const PipeSignalBlock block;
+  const int failure = WriteAll(fd, content);
+  return failure == EPIPE ? ENXIO : failure;
+}
+
+// A special file that takes content where it is: a device or FIFO as a stream, a regular file reached
+// through one of the kernel's links appended to. It stays open between pieces, since the reader of a FIFO
+// takes the writer's close for the end of the file.
+class InPlaceFile {
+ public:
+  // A FIFO that no one reads is refused rather than waited on.
+  Outcome Open(const WritePlace& place) {
+    ownDescriptor_ = place.ownDescriptor;
+    if (ownDescriptor_ >= 0) return Outcome::Done();
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(openat(place.folder.Get(), place.name.c_str(), kFlags | NoFollowUnlessKernelLink(place)));
+    struct stat info {};
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) return FailWithCode(errno);
+    isRegular_ = S_ISREG(info.st_mode);
+    if (!isRegular_ && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) return Fail(kNotARegularFileText);
+    // From here on a write waits for a slow reader instead of failing.
+    if (!isRegular_ && fcntl(fd.Get(), F_SETFL, O_APPEND) != 0) return FailWithCode(errno);
+    fd_ = std::move(fd);
+    return Outcome::Done();
+  }
+
+  Outcome Write(const std::string& piece) {
+    if (ownDescriptor_ >= 0) return WriteThroughDescriptor(ownDescriptor_, piece);
+    if (isRegular_) return AppendPiece(fd_.Get(), piece);
+    const int failure = WriteToStream(fd_.Get(), piece);
+    return failure == 0 ? Outcome::Done() : FailWithCode(failure);
+  }
+
+  // Ends the stream for its reader; this process's own descriptor stays open.
+  Outcome Close() {
+    if (fd_.Close() == 0) return Outcome::Done();
+    return Fail(FileErrorText(errno) + (isRegular_ ? kMayBeIncompleteText : ""));
+  }
+
+ private:
+  FileDescriptor fd_;
+  int ownDescriptor_ = -1;
+  bool isRegular_ = false;
+};
+
+// Writes content that comes in one piece to a special file.
 Outcome WriteInPlace(const WritePlace& place, const std::string& content) {
-  if (place.ownDescriptor >= 0) return WriteThroughDescriptor(place.ownDescriptor, content);
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  FileDescriptor fd(openat(place.folder.Get(), place.name.c_str(), kFlags | NoFollowUnlessKernelLink(place)));
-  struct stat info {};
-  if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) return FailWithCode(errno);
-  if (S_ISREG(info.st_mode)) return AppendUndoably(place, std::move(fd), false, content);
-  if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) return Fail(kNotARegularFileText);
-
-  // From here on a write waits for a slow reader instead of failing.
-  int failure = fcntl(fd.Get(), F_SETFL, O_APPEND) == 0 ? 0 : errno;
-  if (failure == 0) failure = WriteAll(fd.Get(), content);
-  if (fd.Close() != 0 && failure == 0) failure = errno;
-  return failure == 0 ? Outcome::Done() : FailWithCode(failure);
+  InPlaceFile file;
+  if (Outcome opened = file.Open(place); opened.IsRefused()) return opened;
+  if (Outcome written = file.Write(content); written.IsRefused()) return written;
+  return file.Close();
 }
 
 // The place of path's file as it is now, with leftovers of killed runs cleared from its folder.
@@ -140,7 +218,7 @@
 
 struct ReplacingFile::State {
   WritePlace place;
-  bool inPlace = false;
+  std::optional<InPlaceFile> inPlace;  // set for a special file, which has no temporary file
   std::string temporaryName;
   FileDescriptor fd;
   std::uintmax_t size = 0;
@@ -157,8 +235,9 @@
   auto state = std::make_unique<State>();
   Target existing;
   if (Outcome found = FindAndInspect(path, state->place, existing); found.IsRefused()) return found;
-  state->inPlace = IsWrittenInPlace(state->place, existing);
-  if (!state->inPlace) {
+  if (IsWrittenInPlace(state->place, existing)) {
+    if (Outcome opened = state->inPlace.emplace().Open(state->place); opened.IsRefused()) return opened;
+  } else {
     const int folder = state->place.folder.Get();
     // Renaming over a file would bypass its read-only mark; a write the user could not make is refused.
     if (existing.exists && faccessat(folder, state->place.name.c_str(), W_OK, 0) != 0) return FailWithCode(errno);
@@ -177,7 +256,7 @@
 Outcome ReplacingFile::Write(const std::string& text) {
   if (!state_) return FailWithCode(EBADF);
   state_->size += text.size();
-  if (state_->inPlace) return WriteInPlace(state_->place, text);
+  if (state_->inPlace) return state_->inPlace->Write(text);
   const int failure = WriteAll(state_->fd.Get(), text);
   return failure == 0 ? Outcome::Done() : FailWithCode(failure);
 }
@@ -186,7 +265,7 @@
 
 Outcome ReplacingFile::Commit() {
   if (!state_) return FailWithCode(EBADF);
-  if (state_->inPlace) return Outcome::Done();
+  if (state_->inPlace) return state_->inPlace->Close();
   const int folder = state_->place.folder.Get();
   int failure = fsync(state_->fd.Get()) == 0 ? 0 : errno;
   if (state_->fd.Close() != 0 && failure == 0) failure = errno;
